When pruning the metadata store goes wrong, nothing says so. A delete that fails, a size or entry count that cannot be read, or a file that cannot be shrunk all look like a successful prune, while the database keeps growing. Each of these failures should leave a warning that names the failed step and the database's reason. Pruning that succeeds should behave as it does now.

`prune` runs a series of SQL statements and discards almost everything they report. The result of the age delete is ignored, and so are the results of the delete for the oldest entries and of `VACUUM`. If the size query fails, the function simply returns. `prune` returns nothing to its caller, and the application calls it as `prune(180, 500)`, so a failure cannot be noticed there either. The log is the natural place for it, using the `MetadataStore: ` prefix that the store's warnings carry.

I keep the flow and only add reports. A failed age delete should not stop the size check, because the two limits are independent and the second may still work. An unreadable size still ends the call, since there is no number to compare with the limit. After a failed delete of the oldest entries I still let `VACUUM` run, because the age delete may have freed pages that it can give back. Returning a `bool` would change the declared interface, and stopping at the first error would skip work that is attempted today.

The two parameterised deletes need some care. If `prepare` fails, calling `exec` anyway can replace the useful error with a less helpful one about the bindings. I therefore keep the result of `prepare` in `ok` and call `exec` only when it is true, so `lastError()` still describes the statement that could not be prepared. The oldest-entries delete has its own query object, so its warning must read `remove.lastError()`, not `query.lastError()`. The entry count gets an `else` branch, because without a count the oldest entries cannot be trimmed, and that is also worth a warning.

Take `prune(180, 500)` while another connection holds a write lock past the busy timeout. Today the age delete returns false and the call moves on without a trace. With the change, the log says that entries older than 180 days cannot be removed, followed by the driver's text, and the size check still runs. If the live size is above 500 MiB and there are 12 entries, the second delete binds `count / 5`, which is 2. Should it fail, today's code goes straight on to `VACUUM`, whereas the new warning names the oldest 2 of 12 entries and the 500 MiB limit before `VACUUM` is tried.

A test should hold a write lock on the file from a second connection, call `prune`, and expect the age warning while the old entry is still present. That test has to allow for the time the store waits on a busy file. A second test should prune an unlocked store and check that old entries go and that no warning appears. Having four entries or fewer in an oversized database is not a failure, so that case stays silent. The SQL, the limits and the share of entries removed are all unchanged.

@@ -542,19 +542,27 @@
         return;
 
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM file_metadata WHERE added_at < datetime('now', ?)"));
+    bool ok = query.prepare(
+        QStringLiteral("DELETE FROM file_metadata WHERE added_at < datetime('now', ?)"));
     // For example, maxAgeDays 30 binds "-30 days", so rows added more than 30 days before now are
     // removed.
     query.addBindValue(QStringLiteral("-%1 days").arg(maxAgeDays));
-    query.exec();
+    // A statement that could not be prepared is not run, so lastError() keeps the real cause. The
+    // size limit below is applied even when this step fails.
+    if (!ok || !query.exec()) {
+        qWarning() << "MetadataStore: cannot remove entries older than" << maxAgeDays
+                   << "days:" << query.lastError().text();
+    }
 
     // Live size: pages in use. Pages freed by the age prune above stay in the
     // file until VACUUM and must not count, or the data would be cut twice.
     if (!query.exec(QStringLiteral(
             "SELECT (page_count - freelist_count) * page_size AS size "
             "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()"))
-        || !query.next())
-        return;
+        || !query.next()) {
+        qWarning() << "MetadataStore: cannot read the database size:" << query.lastError().text();
+        return;
+    }
     const qint64 liveSize = query.value(0).toLongLong();
     // For example, maxSizeMiB 50 allows 50 << 20 = 52,428,800 bytes of used pages.
     if (liveSize <= (qint64(maxSizeMiB) << 20))
@@ -566,14 +574,22 @@
         // 2. This runs once per call, so the size may still be over the limit afterwards.
         if (count > 4) {
             QSqlQuery remove(db);
-            remove.prepare(QStringLiteral(
+            ok = remove.prepare(QStringLiteral(
                 "DELETE FROM file_metadata WHERE id IN "
                 "(SELECT id FROM file_metadata ORDER BY added_at ASC LIMIT ?)"));
             remove.addBindValue(count / 5);
-            remove.exec();
+            if (!ok || !remove.exec()) {
+                qWarning() << "MetadataStore: cannot remove the oldest" << count / 5 << "of" << count
+                           << "entries from a database above" << maxSizeMiB << "MiB:"
+                           << remove.lastError().text();
+            }
         }
+    } else {
+        qWarning() << "MetadataStore: cannot count the entries:" << query.lastError().text();
     }
     // The query is finished before VACUUM, which gives the freed pages back and shrinks the file.
+    // It runs even after a failed step above, as the age prune may have freed pages.
     query.finish();
-    query.exec(QStringLiteral("VACUUM"));
-}
+    if (!query.exec(QStringLiteral("VACUUM")))
+        qWarning() << "MetadataStore: cannot shrink the database file:" << query.lastError().text();
+}
